Several window tests can pass without the thing they describe having happened. The scaling test never checks that choosing Fixed gives Fixed. The Ctrl+C test presses the key in a number field found before the effect changed, and never looks at what the window shows after the paste. A misspelt effect name quietly becomes code 0. The Ctrl+D, page and Tab order tests also rest on conditions they do not check. Please make these tests confirm their own preconditions and outcomes, so that a regression fails there with a clear message. The program's behaviour must not change.

These tests drive the window through keys, effect changes and preset loads, then compare states. The weakness they share is that some comparisons hold even when the driving step had no effect. I want each affected test to establish the situation it names before it judges the result. Since only test code is involved, every new expectation has to be one that the program already meets.

The clearest case is the scaling test. expectOneUnit takes its mode from general->currentParameters() and then asks whether the radio button for that mode is checked. It therefore proves agreement, but not which unit was agreed on. The text "Brick Wall in Fixed" is passed only as a trace label and is compared with nothing.

Suppose the click on the Fixed button were ignored and the setting stayed in the other unit. The mode read from the setting would be that other unit, its button would still be checked, and the check labelled "Brick Wall in Fixed" would pass. With the expected unit handed over as codes::FixedScaling, the same situation fails, because scalingMode() returns the other value.

I keep expectOneUnit as it is for the places where only agreement is known, and add expectUnit, which calls it and then compares the unit. Giving expectOneUnit a mandatory mode would force me to state a unit after F5, and these lines do not say which unit Wood's defaults use. Agreement remains the right question there, together with the fact that the effect is still Wood.

Other steps of the same test can say more. The comment above the test says that the Stone Wall preset is in Adaptive, so the unit after loading it must not be Fixed; otherwise the test never crosses from one unit to the other. The unit that Swirl has before closing should also be the unit it has after the restart. After undoing F5, the setting should be Wood in Fixed again. FilterWindow documents F5 as an undo step, so this last check also notices an F5 that never arrived: Undo would then probably take back the choice of Fixed instead.

The Ctrl+C test has a subtler fault. It looks up the SliderEditBox once, while Brick Wall is shown, and stores it in the case table. The second case then switches to Marble and sends Ctrl+C to that stored field. The window keeps one panel per effect, so the field probably belongs to a pane that is no longer on screen, and no user could press a key there.

I therefore look the field up inside the loop, after the effect has changed and the pending events have been processed. The events matter because a widget newly placed in a layout may only be shown from the event loop. The lookup takes the first field that is visible and enabled, since the first one found in the object tree could sit on a hidden page. I considered keeping the table and adding a second pointer for Marble, but a lookup per case is shorter and cannot go stale again.

Using a field that is really shown brings one edge case. If focusing it selects its text, Ctrl+C would copy that number, and if the setting travels through the system clipboard, the number would rightly replace it. The test is about the shortcut and not about copying a number, so I clear the selection first. QLineEdit leaves the clipboard alone when nothing is selected.

The paste needs a visible result as well. In the first case the setting copied is Brick Wall, and the window was opened with Brick Wall. The test then makes the first image Wood and pastes, but it only reads imageSettings from the adapter. If the adapter does not receive the Wood change until later, a paste that did nothing could still find Brick Wall stored for both images. Asserting that effect() is Wood before Ctrl+V and codes::BrickWall after it closes that path. I also assert that there are two image ids, because the loop over ids would pass on an empty list.

For the keys themselves I add focusOn, which sets the focus and then checks hasFocus(). QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus, so a plain setFocus() that fails goes unnoticed. I use hasFocus() rather than a comparison with QApplication::focusWidget(), because it also gives the right answer for a widget with a focus proxy. The F5, Ctrl+C, Ctrl+V and Ctrl+D presses go through it.

The Ctrl+D test gets the same visible field and the same focus check. It also asserts that both cells are selected before the first key press, so a later count of two means that the key in the number field changed nothing. Otherwise a wrong count could come from SetAllSelected, and the failure would point at the wrong step.

effectNamed returns 0 for a name that no registered effect has. With a misspelt "Swirl", the test would send 0 to the window and later compare effect() with 0, so both sides could agree on a mistake. Reporting a failure inside the lookup names the culprit directly. The function returns a value, so ADD_FAILURE fits where a fatal assertion would not compile, and the 0 is still returned afterwards.

Two smaller preconditions remain. The page test opens another effect and expects page index 0, but an index of 0 says little unless that effect is really the one shown, so effect() is compared with other first. The Tab test stops after at most 80 presses and simply continues if the first stop never comes round again. Its loop leaves early only when the focus is back on widgets.first(), so comparing the focus widget with that entry afterwards is enough, and no extra flag is needed. A cycle that stays open now fails with the list of stops in the message.

What should be pinned down is therefore the state before and after each driving step: the unit by value, the effect shown around the paste, the focus before each of those keys, and the closed Tab cycle. All the existing comparisons stay, and the only one I reword is the unit check, which becomes stricter. I have not run the tests. The assumption I would check first is that Marble shows a number field on the page it opens with.

@@ -33,6 +33,8 @@
     for (const EffectIdentity& e : registeredEffects())
         if (QLatin1String(e.displayName) == QLatin1String(name))
             return e.code;
+    // Said here: two lookups of a misspelt name would otherwise agree on 0.
+    ADD_FAILURE() << "no registered effect is named " << name;
     return 0;
 }
 
@@ -57,11 +59,31 @@
         ASSERT_EQ(general->loadSetting(map), 0);
         window->AddStepToUndoStack();
     }
+    // A number field the user can reach on the pane that is shown now. Every effect has its own
+    // pane, so a field found before a change of effect is not one of these.
+    SliderEditBox* visibleNumberField() {
+        for (SliderEditBox* field : window->parameterPane()->findChildren<SliderEditBox*>())
+            if (field->isVisible() && field->isEnabled())
+                return field;
+        return nullptr;
+    }
+    // Gives the widget the focus and checks that it took it: QTest sends a key to the widget it
+    // is given, focus or not.
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus()) << widget->metaObject()->className() << " did not take the focus";
+    }
+    int scalingMode() { return general->currentParameters().value(keys::ScalingMode).toInt(); }
+    // As expectOneUnit, and the unit they agree on is this one.
+    void expectUnit(int unit, const char* when) {
+        expectOneUnit(when);
+        EXPECT_EQ(scalingMode(), unit) << when;
+    }
     // The radio, every size slider of the page and the setting the render gets name one unit.
     void expectOneUnit(const char* when) {
         SCOPED_TRACE(when);
         const ParameterMap& map = general->currentParameters();
-        const int mode = map.value(keys::ScalingMode).toInt();
+        const int mode = scalingMode();
         RadioGroupControl* radio = scalingRadio();
         ASSERT_TRUE(radio && radio->button(mode));
         EXPECT_TRUE(radio->button(mode)->isChecked());
@@ -86,25 +108,31 @@
     const QString file = copySample("landscape.jpg");
     open({file}, "Brick Wall");
     chooseScaling(codes::FixedScaling);
-    expectOneUnit("Brick Wall in Fixed");
+    expectUnit(codes::FixedScaling, "Brick Wall in Fixed");
     loadFactoryPreset("Stone Wall__Field Stone.f1s");
     expectOneUnit("the Stone Wall preset");
+    // The preset brings the other unit, or the test would never change units.
+    EXPECT_NE(scalingMode(), int(codes::FixedScaling));
     window->OnUIParameterChanged(keys::FilterMode, effectNamed("Swirl"));
     expectOneUnit("Swirl after the preset");
+    const int unitAtClose = scalingMode();
     closeWith(true);
     open({file});
     ASSERT_EQ(effect(), effectNamed("Swirl"));
-    expectOneUnit("Swirl after a restart");
+    expectUnit(unitAtClose, "Swirl after a restart");
 
     window->OnUIParameterChanged(keys::FilterMode, effectNamed("Wood"));
     chooseScaling(codes::FixedScaling);
-    expectOneUnit("Wood in Fixed");
+    expectUnit(codes::FixedScaling, "Wood in Fixed");
     QApplication::setActiveWindow(window.get());
-    window->previewView()->setFocus();
+    focusOn(window->previewView());
     QTest::keyClick(window->previewView(), Qt::Key_F5);
     expectOneUnit("Wood after F5");
+    EXPECT_EQ(effect(), effectNamed("Wood")) << "F5 keeps the effect";
     window->Undo();
-    expectOneUnit("Wood after undoing F5");
+    // F5 is an undo step of its own: undoing it gives back the choice made before it.
+    expectUnit(codes::FixedScaling, "Wood after undoing F5");
+    EXPECT_EQ(effect(), effectNamed("Wood")) << "undoing F5 keeps the effect";
 }
 
 // Ctrl+C takes the setting wherever the focus is outside a text field; in a number field the
@@ -112,26 +140,36 @@
 TEST_F(WindowFaults, CtrlCCopiesTheSettingOutsideTextFields) {
     open({copySample("landscape.jpg"), copySample("landscape.jpg", "second.jpg")}, "Brick Wall");
     const QList<int> ids = adapter->imageIDs();
+    ASSERT_EQ(ids.size(), 2);
     QApplication::setActiveWindow(window.get());
-    SliderEditBox* field = window->parameterPane()->findChild<SliderEditBox*>();
-    ASSERT_TRUE(field);
-    QWidget* slider = field->parentWidget();
     const struct {
-        QWidget* focus;
+        const char* where;
+        bool inField;
         std::int32_t shown;
-    } cases[] = {{slider, codes::BrickWall}, {field, effectNamed("Marble")}};
+    } cases[] = {{"on a slider", false, codes::BrickWall}, {"in a number field", true, effectNamed("Marble")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus->metaObject()->className());
+        SCOPED_TRACE(c.where);
         window->OnUIParameterChanged(keys::FilterMode, c.shown);
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(effect(), c.shown);
+        // Looked up now, on the pane of the effect that is shown.
+        SliderEditBox* field = visibleNumberField();
+        ASSERT_TRUE(field);
+        QWidget* focus = c.inField ? static_cast<QWidget*>(field) : field->parentWidget();
+        focusOn(focus);
+        // Nothing selected: a number copied from the field would rightly take the clipboard.
+        field->deselect();
+        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
         // Only the first image, now Wood; then what was copied onto both: Brick Wall, which
         // Ctrl+C in the number field has not replaced.
         window->batchStrip()->SelectCurrentOnly();
         window->OnUIParameterChanged(keys::FilterMode, effectNamed("Wood"));
+        ASSERT_EQ(effect(), effectNamed("Wood"));
         window->batchStrip()->SetAllSelected(true);
-        window->batchStrip()->setFocus();
+        focusOn(window->batchStrip());
         QTest::keyClick(window->batchStrip(), Qt::Key_V, Qt::ControlModifier);
+        // The window has left Wood too, so the paste took place.
+        EXPECT_EQ(effect(), codes::BrickWall);
         for (int id : ids)
             EXPECT_EQ(adapter->imageSettings(id).value(keys::FilterMode).toInt(), codes::BrickWall) << id;
     }
@@ -206,6 +244,7 @@
     closeWith(false);
 
     open({file}, QString::fromLatin1(registeredEffect(other)->displayName));
+    ASSERT_EQ(effect(), other);
     EXPECT_EQ(window->parameterPane()->tabs()->currentIndex(), 0) << "another effect opens on its first page";
 }
 
@@ -227,14 +266,15 @@
     EXPECT_TRUE(window->windowTitle().contains("second.jpg")) << window->windowTitle().toStdString();
 
     QApplication::setActiveWindow(window.get());
-    SliderEditBox* field = window->parameterPane()->findChild<SliderEditBox*>();
+    SliderEditBox* field = visibleNumberField();
     ASSERT_TRUE(field);
     strip->SetAllSelected(true);
+    ASSERT_EQ(strip->SelectedFileIndices().size(), 2);
     // In a number field Ctrl+D is the field's; outside it selects the current image.
-    field->setFocus();
+    focusOn(field);
     QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(strip->SelectedFileIndices().size(), 2);
-    field->parentWidget()->setFocus();
+    focusOn(field->parentWidget());
     QTest::keyClick(field->parentWidget(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(strip->SelectedFileIndices(), QList<int>{ids[1]});
     window->OnUIParameterChanged(keys::FilterMode, effectNamed("Marble"));
@@ -343,6 +383,10 @@
         focused << at->grab().toImage();
     }
     const QString all = stops.join(", ");
+    // The loop ended because the cycle closed, not because it ran out of key presses.
+    ASSERT_FALSE(widgets.isEmpty());
+    ASSERT_EQ(QApplication::focusWidget(), widgets.first().data())
+        << "Tab does not come back to its first stop: " << all.toStdString();
     for (QWidget* w : noFocus)
         EXPECT_FALSE(widgets.contains(w))
             << w->metaObject()->className() << " is a Tab stop: " << all.toStdString();
